The settings chosen at start from the environment (definition directory, editor, mail and print commands, application list) cannot be inspected without opening the menu. Running the program with the single argument -s should print them to standard output and exit before the terminal is touched, even when TESVAN points to the wrong directory.

At present main calls read_settings and goes straight on to read_syslibstrs; nothing in that stretch looks at argv beyond argv[0]. The resolved values are held in main_settings() but are not reported there. When TESVAN is wrong, the user gets "Cannot open syslibstrs file" and "Check that TESVAN is set.", but not the directory that was actually used. The editor, mail and print commands are harder still to check, because they are chosen from the environment through an order of fallbacks that lives in resolve_settings.

I add a -s argument and handle it directly after read_settings. That is the earliest point at which the values exist, and it comes before the syslibstrs check, so the option still works in the case where it helps most. Adding the directory to the existing error text would cover only def_dir, and it would change a message that something may already match. The output uses the member names of menu_settings as name=value, which is easy to read and to grep.

Only an argument count of exactly two with argv[1] equal to -s selects the listing, so other command lines go on to the menu as they do today. The visible difference is that a lone -s, ignored until now, no longer starts the menu. An over-long value still ends inside read_settings, so -s prints no incomplete settings. An empty setting gives a line such as user_apps= with nothing after the sign. If standard output cannot be written, for example on a full disk, the program says so on standard error and returns 1.

Take TESVAN=/nowhere, where no such directory exists, and the argument -s. Today the run prints the syslibstrs message and returns 1. With the option it prints def_dir=/nowhere, then the editor, mail, print and user_apps lines, and returns 0. With TESVAN=/opt/defs/ the first line is def_dir=/opt/defs, since get_tesvan_dir drops one trailing slash. A test should pin down the five lines and their order, status 0 without a syslibstrs file, and that -s followed by a second argument does not print the listing.

@@ -62,6 +62,22 @@
     putenv(qvlib.data());
 }
 
+// The option -s: the settings in use on standard output, as `name=value`
+// lines.  Returns the exit status, 1 when they cannot be written.
+int print_settings() {
+    const menu_settings &settings = main_settings();
+    std::printf("def_dir=%s\n", settings.def_dir.c_str());
+    std::printf("editor=%s\n", settings.editor.c_str());
+    std::printf("mail=%s\n", settings.mail.c_str());
+    std::printf("print=%s\n", settings.print.c_str());
+    std::printf("user_apps=%s\n", settings.user_apps.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Cannot write the settings\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 void load_definition_files() {
     std::FILE *fp = open_def_file(".sysmenu");
     if (!fp)
@@ -101,6 +117,10 @@
 int main(int argc, char **argv) {
     const char *program = argc > 0 ? argv[0] : "tesvan.menu";
     read_settings(program);
+    // Before any definition file is opened, so that -s also shows a
+    // definition directory that is wrong.
+    if (argc == 2 && std::string(argv[1]) == "-s")
+        return print_settings();
     if (!read_syslibstrs(open_def_file("syslibstrs"))) {
         std::fputs("\n\nCannot open syslibstrs file\n", stderr);
         std::fputs("Check that TESVAN is set.\n\n\n", stderr);
